LanguageDispatcher.cpp decides in two separate conditions whether a widget is a window in its own right: once when choosing between a window title and another caption, and once when deciding whether to descend into a child. If only one of them is changed, a dialog could be titled by one rule and skipped by another. The code that applies captions and radio group items also repeats the same cast-then-set step for each kind of control. Please state the window rule once and remove the repetition. Which objects are translated, and what they receive, must stay the same.

The rule for what counts as a separate window exists twice in this code. SetCaption begins with a condition that casts the object to QWidget, checks isWindow() and excludes QMenu. IsOtherWindow then makes the same three checks in the same order. The first decides who gets setWindowTitle, and the second decides where the recursion in TranslateObject stops. They agree today, but nothing makes them agree.

This matters because the two decisions depend on each other. The recursion skips a child that is a window of its own, so the window branch in SetCaption serves the form that was passed in, not something found deeper in its tree. If someone later exempts another kind of popup in only one of the two conditions, the result is inconsistent. The recursion would either enter a widget and give it a window title, or skip a widget that SetCaption treats as an ordinary control.

The second awkwardness is the shape of SetCaption. After the window case it has five branches that all do the same thing: cast to a class and, if the cast succeeds, call one setter with the text. Only the class and the setter differ. SetItems opens with that pattern again for RadioGroup. The reader has to check each branch to be sure that none of them does something extra, and none does.

For the window rule I want one function that returns the widget itself when it is a separate window and nullptr otherwise. A plain bool, as IsOtherWindow returns now, would serve the recursion, but SetCaption would then need a second cast to reach setWindowTitle. Returning the pointer serves both callers: SetCaption uses the widget, and the loop over the children only compares the result with nullptr. I call it AsSeparateWindow, because the form itself also passes the test, so "other window" would be the wrong name in SetCaption.

For the repeated cast I want a small template, SetIfKind, which takes the object, a pointer to a member function and the value. It deduces the class from the setter, casts with qobject_cast, calls the setter if the cast succeeds and returns whether it did. SetCaption then reads as an ordered list of setters with early returns. Because the value type is deduced too, the same helper takes a QString for the captions and a QStringList for RadioGroup::SetItems.

A shorter alternative would be to write the "text" or "title" property by name through setProperty. I reject it because it changes which objects are affected. A QLineEdit also has a text property, so a line edit whose name has a caption in the table would have its contents overwritten, whereas today it is left unchanged. Naming the setters keeps the set of supported classes explicit, and the compiler checks each one.

The order of the checks has to stay as it is. The window test comes first, so a form that is itself a window gets a window title whatever its class. QMenu follows, since the window test deliberately lets menus through, and then come QGroupBox, QLabel, QAbstractButton and QAction. RadioGroup derives from QGroupBox, so it still receives its caption as a group title, and its items arrive separately through SetItems.

Two examples confirm that the results match. Take a dialog parented to the main window, reached as a child. Today IsOtherWindow returns true and TranslateObject is not called for it. With the shared function the result is the dialog's own pointer, which is not nullptr, so it is skipped as well. Take a popup QMenu whose caption is "File". Today the first condition in SetCaption fails on the QMenu check and setTitle("File") runs. Afterwards AsSeparateWindow returns nullptr for the menu, the first SetIfKind call sets "File" as the menu title and SetCaption returns. As a child the menu is still descended into.

The combo box does not fit the helper, because refilling it takes more than one setter call: the index has to be read before the refill. I therefore leave that branch as it is, and only its opening changes from an else-if to an if after the RadioGroup case has returned. A combo at index 4 that receives three items still ends with nothing selected, as the comment there says. An object that is neither a RadioGroup nor a QComboBox still passes through SetItems untouched.

The comments have to follow the code. The explanation that a popup menu is a window but belongs to the form moves to the shared function, together with the remark that another window has a table of its own or none. The comment above SetCaption then only needs to cover titles and unlisted kinds. The overview at the top should also say that the same test stops the recursion and selects the window title, because that link is the point of the change. No declaration in the header is affected, since all the helpers are in the anonymous namespace.

A test should pin down the behaviour on both sides of the window rule. One form could hold a named popup menu with a named action, and a child dialog whose object name also has a caption under that form. After SetActiveLanguage, the form's window title, the menu title and the action text should be in the new language, while the dialog keeps its old title until it is linked itself. A label, a button and a group box with captions would cover the remaining setters, and a RadioGroup with both a caption and items would show that the two paths stay independent. The existing dispatcher tests probably cover part of this already, and they should pass unchanged.

@@ -5,6 +5,7 @@
  * rest and then emits LanguageChanged. Link translates a new form at once in the active language.
  * The recursion passes the form's own name down unchanged, so nested controls are looked up under
  * that form, and it does not descend into child windows, though popup menus are descended into.
+ * The test that stops the recursion at a child window also decides which objects get a window title.
  */
 #include "operator/texts/LanguageDispatcher.h"
 
@@ -23,30 +24,41 @@
 
 namespace {
 
-// A top-level widget that is not a menu gets a window title. A popup menu is a window too, so it
-// is excluded here to have its menu title set below instead. Objects of none of the listed kinds
+// The object as a widget when it is a window in its own right, otherwise nullptr. Such a window
+// inside a form (a dialog parented to the main window) has a table of its own, or none. A popup
+// menu is a window too, but it belongs to the form and does not count here.
+QWidget* AsSeparateWindow(QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (widget == nullptr || !widget->isWindow()) return nullptr;
+  return qobject_cast<QMenu*>(widget) == nullptr ? widget : nullptr;
+}
+
+// Calls the setter with the value when the object is of the setter's class; returns whether it is.
+template <typename Kind, typename Value>
+bool SetIfKind(QObject* object, void (Kind::*setter)(const Value&), const Value& value) {
+  auto* target = qobject_cast<Kind*>(object);
+  if (target == nullptr) return false;
+  (target->*setter)(value);
+  return true;
+}
+
+// A separate window gets a window title, whatever its class. Objects of none of the listed kinds
 // are left unchanged.
 void SetCaption(QObject* object, const QString& text) {
-  if (auto* widget = qobject_cast<QWidget*>(object);
-      widget != nullptr && widget->isWindow() && qobject_cast<QMenu*>(widget) == nullptr) {
-    widget->setWindowTitle(text);
-  } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-    menu->setTitle(text);
-  } else if (auto* box = qobject_cast<QGroupBox*>(object)) {
-    box->setTitle(text);
-  } else if (auto* label = qobject_cast<QLabel*>(object)) {
-    label->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-    button->setText(text);
-  } else if (auto* action = qobject_cast<QAction*>(object)) {
-    action->setText(text);
+  if (QWidget* window = AsSeparateWindow(object)) {
+    window->setWindowTitle(text);
+    return;
   }
+  if (SetIfKind(object, &QMenu::setTitle, text)) return;
+  if (SetIfKind(object, &QGroupBox::setTitle, text)) return;
+  if (SetIfKind(object, &QLabel::setText, text)) return;
+  if (SetIfKind(object, &QAbstractButton::setText, text)) return;
+  SetIfKind(object, &QAction::setText, text);
 }
 
 void SetItems(QObject* object, const QStringList& items) {
-  if (auto* group = qobject_cast<RadioGroup*>(object)) {
-    group->SetItems(items);
-  } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
+  if (SetIfKind(object, &RadioGroup::SetItems, items)) return;
+  if (auto* combo = qobject_cast<QComboBox*>(object)) {
     // The combo's index is kept across the refill. When the new list is too short for it, for
     // example index 4 with three items, nothing is selected (-1).
     int index = combo->currentIndex();
@@ -55,13 +67,6 @@
     combo->addItems(items);
     combo->setCurrentIndex(index < items.size() ? index : -1);
   }
-}
-
-// Another window inside the form (a dialog parented to the main window)
-// has a table of its own, or none; popup menus belong to the form.
-bool IsOtherWindow(QObject* object) {
-  auto* widget = qobject_cast<QWidget*>(object);
-  return widget != nullptr && widget->isWindow() && qobject_cast<QMenu*>(widget) == nullptr;
 }
 
 }  // namespace
@@ -96,7 +101,7 @@
     if (std::optional<QStringList> items = texts_.Items(form, id, language_)) SetItems(object, *items);
   }
   for (QObject* child : object->children()) {
-    if (!IsOtherWindow(child)) TranslateObject(form, child);
+    if (AsSeparateWindow(child) == nullptr) TranslateObject(form, child);
   }
 }
 
